When someone mistypes an option, the program only says that the option is unknown and then prints the whole usage text, so the reader has to hunt for the right spelling. Typing `--hlep`, `--simualte=meteo:7`, `-version` or plain `version` should name the option that was probably meant, at the end of the existing error line. `--help=1` should point to `--help` in the same way. Input that resembles no long option keeps today's message, and so does anything written with a leading dash after `--`. These inputs must all remain usage errors.

The last branch of the option switch handles whatever the scan does not recognise, and it answers with "unknown option " followed by the argument as typed. An argument that is no option gets the same treatment after the loop, with "unexpected argument " in front. Both messages repeat the user's mistake, but neither says what the right spelling would be. The header comment says that a usage error is written together with the usage text, so the answer is there, but the reader has to compare it with the typo by eye.

For `--hlep` the message today is "unknown option --hlep". I want it to read "unknown option --hlep, did you mean --help?". The existing wording stays in front and the suggestion is only an ending, so anything that looks for the current phrase still finds it. The function's result does not change either: the input is still refused, and nothing is corrected silently. Guessing is fine in a message, but starting a gateway on a guessed option would not be.

To measure closeness I count the single-character insertions, deletions and replacements between two words, which is the usual edit distance. Comparing prefixes alone would be shorter, but it misses the most common slip, two swapped letters in the middle of a word. The distance function needs one row of numbers and two nested loops. The option names are short, so the cost on an error path does not matter.

The limit is two slips. A swapped pair counts as two replacements, so `hlep` is at distance 2 from `help`, and `simualte` is at distance 2 from `simulate`. A limit of one would miss both. A larger limit would start to match unrelated words, because `help` has only four letters. `--bogus` is more than two slips away from `help`, `simulate` and `version`, so its message stays "unknown option --bogus".

Very short input needs its own rule. `-lp` would be two slips from `help`, yet it looks much more like a pair of short flags from another program. Names with fewer than three characters therefore get no suggestion. Three letters such as `hlp` are enough, since that is only one slip away.

Before comparing, I strip the leading dashes and anything from the first `=` on. For `--simualte=meteo:7` the compared name is `simualte`, and the line becomes "unknown option --simualte=meteo:7, did you mean --simulate?". Ignoring the number of dashes also covers `-version`, where the scan stops at the letter `v` and the present message is "unknown option -version". An argument made of dashes alone has no name left, so the helper returns an empty string before it takes a substring.

The comment in the switch already notes that `--help=1` ends in the same branch. Its name is exactly `help`, so the distance is 0 and the suggestion is `--help`, which shows the form without a value. I extend that comment to say so. An abbreviated name with a value, such as `--vers=1`, is three letters short of `version` and keeps the plain message, which I accept rather than adding a second matching rule.

The bare word deserves the same help, because many programs take `help` or `version` as a subcommand. Today `version` gives "unexpected argument version", and the new line adds ", did you mean --version?". The comment there says that whatever follows a `--` is refused too, and this is where a suggestion could go wrong: for `-- --help` it would propose exactly what the user typed. An argument that starts with a dash therefore gets no suggestion at this point, while a bare word does.

The helper takes the option table as a parameter instead of keeping its own list of names. The table that drives the scan stays the only list that names are matched against, and an option added to it later is suggested without further work. The loop runs until the entry with a null name, which is how `getopt_long` itself finds the end of the table. If two names were equally close, the earlier one would win, but the present names are too different for that to happen within two slips.

Both helpers go into an unnamed namespace ahead of `usageText`, since nothing outside needs them. They use `std::min` with an initializer list and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, along with `<cstddef>` for `std::size_t`. The header comment should also mention the suggestion, because it describes what a usage error writes. `main.cpp` passes `std::cerr` as the stream, so the longer line reaches the user without any change there.

A test should pin down the full ending for `--hlep`, `--simualte=meteo:7`, `-version`, `--help=1` and the bare word `version`, and check that each is still a usage error. It should also check that "did you mean" is absent for `--bogus`, for `-lp` and for `-- --help`, since these guard the distance limit, the minimum length and the dash rule respectively.

@@ -1,18 +1,68 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage text. Parsing prints
  * nothing for help or version, it only reports them as an action; a usage error is written to the
- * given stream together with the usage text. The scan goes through getopt_long and its global
- * variables, so two threads must not parse at once.
+ * given stream together with the usage text, and names the long option that was probably meant if
+ * one is close to what was typed. The scan goes through getopt_long and its global variables, so
+ * two threads must not parse at once.
  */
 #include "commandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
 namespace quorral {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of an error message that names the long option `given` is probably a slip for;
+// empty when no option is close.
+std::string suggestion(const std::string& given, const option* options) {
+    // Dashes and a value don't count: "--simualte=x" is compared as "simualte".
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = given.substr(start, given.find('=', start) - start);
+    // One or two characters are too few to guess from.
+    if (name.size() < 3) return "";
+    // Two, because a swapped pair of letters counts as two replacements.
+    constexpr std::size_t mostSlips = 2;
+    std::size_t fewest = mostSlips + 1;
+    const char* closest = nullptr;
+    for (const option* known = options; known->name; ++known) {
+        const std::size_t slips = editDistance(name, known->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known->name;
+        }
+    }
+    return closest ? std::string(", did you mean --") + closest + "?" : "";
+}
+
+}  // namespace
 
 std::string usageText(const std::string& program) {
     return "Usage: " + program +
@@ -85,13 +135,20 @@
                 return line;
             case ':':
                 return refuse("the option " + given + " needs a value");
-            // A value given to an option that takes none, as in "--help=1", also ends here.
+            // A value given to an option that takes none, as in "--help=1", also ends here; the
+            // suggestion then shows the option without the value.
             default:
-                return refuse("unknown option " + given);
+                return refuse("unknown option " + given + suggestion(given, options));
         }
     }
     // Whatever follows a "--" is refused here too.
-    if (optind < argc) return refuse(std::string("unexpected argument ") + args[static_cast<std::size_t>(optind)]);
+    if (optind < argc) {
+        const std::string extra = args[static_cast<std::size_t>(optind)];
+        // Only a bare word such as "help" can lack its dashes. After a "--" an option may be
+        // spelled right already, and suggesting it again would be no help.
+        const bool dashed = extra.rfind('-', 0) == 0;
+        return refuse("unexpected argument " + extra + (dashed ? "" : suggestion(extra, options)));
+    }
     return line;
 }
 
